For each template that may be written joined, the database keeps a full normalized stroke for every piece slot of a run, even when that run may not be joined. Those strokes are zeros that `pieceStroke` never returns, so they only take memory and load time. Keep strokes only for the runs that may be joined. `pieceStroke` must still return the same points for those runs and an empty span for the others. The code in `addJoinedPieces` that makes the runs is also nested too deeply to follow, so please make it readable along the way.

`addJoinedPieces` walks every run of two strokes or more, up to `joinable.maxJoins + 1` strokes, and calls `pieces.emplace_back()` before it checks whether the run may be joined. When the run's bits are not all set in `joinable.pairs`, the loop continues and leaves an empty `Stroke` behind. The storing loop then replaces each empty stroke with `unused`, which is `kStrokePoints` points at the origin, and adds it to `pieces_`.

Nobody can read those zeros. `pieceStroke` tests the same bits and returns an empty span before it touches `pieces_`, and the comment in the making loop says "never read" as well. The placeholders exist for one reason: `pieceStroke` finds a piece at `file.pieceFirst + slot - file.count`, so every slot needs an entry to keep that subtraction right.

The cost per placeholder is small but it multiplies. A stroke is 16 points of two doubles, so 256 bytes. One pair that may not be joined also rules out every longer run that contains it. In the middle of a long enough template, a single such pair blocks one run of two strokes, two runs of three and three runs of four. I have no figure for how many the real data holds, because that depends on the gaps and marks of its templates.

The fix is to keep only the joinable runs, still in slot order, and to have `pieceStroke` work out a run's place by counting the joinable runs in earlier slots. An explicit index per slot would also work, but it needs new storage in the class and gives back part of the memory. The count follows from `file.pairs` alone, which is already stored for each template, so no declaration has to change.

The counting is cheap because the joinable runs of one length fit in a 64-bit word. For length 2 that word is `pairs` itself. For length 3 it is `pairs & (pairs >> 1)`, and each further length ands in one more shift. Bit `first` of the result says whether the run starting at `first` may be joined. I put this in `joinableRuns`, so that the code that makes the pieces and the code that finds them share one definition and cannot drift apart.

In `pieceStroke` the existing loop already steps over whole lengths to turn a slot into `first` and `length`. At each step it now also adds `std::popcount` of the runs of the length it passes. After the loop, a clear bit at `first` returns the empty span as before. Otherwise the place is `pieceFirst`, plus the runs of shorter lengths, plus the popcount of the bits below `first`.

Take a template of four strokes with `pairs` equal to binary 101 and at most two joins. Its slots 4, 5 and 6 are the runs of two strokes, and slots 7 and 8 are the runs of three. Today five strokes go into `pieces_`, three of them zeros, and slot 6 reads `pieceFirst + 2`. With the new lines only slots 4 and 6 are kept. For slot 6, `first` is 2, one bit of 101 lies below it, and the read goes to `pieceFirst + 1`, which holds the same joined run. Slots 5, 7 and 8 give an empty span both ways.

A second example exercises the sum over lengths. Take five strokes, `pairs` equal to binary 1101 and three joins, so there are nine run slots. Slot 11 is the run of three strokes starting at stroke 2. Today it reads `pieceFirst + 6`. With the new lines, the loop passes length 2 and counts three runs. The runs of three are 1101 and 0110, which gives 0100, so nothing lies below bit 2 and the read goes to `pieceFirst + 3`. Four strokes are stored instead of nine.

Both sides have to agree on the order. The making loop goes by length and then by `first`, which is exactly the order in which `pieceStroke` counts. The count also relies on `pairs` having no bits beyond the last pair of the template, since a stray bit would shift every later place. `Joinability` defines bit i as strokes i and i + 1, so such a bit has no meaning, and `joinability` should never set one.

The making code sits inside a lambda, a loop over templates and two loops over runs, with the finiteness check spread across three places. Since its inner part has to change anyway, I move it into a free function, `joinRuns`, which takes the raw ink, the joinability and the output. The lambda is left with deciding which templates qualify and recording `joins` and `pairs`. The two ways of making a piece stay as they are: `normalizeStrokeInto` when the ink has a normalizing box, and normalizing the whole joined ink when it does not.

Overflow needs care. At present the code makes every piece, and-ing finiteness into one flag, and then clears the pieces if any number was not finite, so the template keeps no joins. The new code checks the template's own strokes first and gives up at the first stroke that is not finite. `joinRuns` does the same at the first piece that is not finite, clearing what it has made and returning false. The template ends up in the same state, since `file.joins` and `file.pairs` are set only after both checks pass.

The `chain` and `lengths` buffers are declared once per share today, so their memory is reused from one template to the next. I keep that by bundling them in a small struct that each share owns and passes down. Making them local to `joinRuns` would be shorter, but it would allocate them again for every template. Each share still has its own pair, so the two threads share nothing new.

Callers should notice nothing apart from the memory. The recognizer and the plain reference recognizer in the tests both read pieces through `pieceStroke` with a template id and a slot, and slot numbers keep their meaning. It still has to be checked that no other member function indexes `pieces_` directly with the old arithmetic, though `pieceStroke` is probably the only reader. The comment above `addJoinedPieces` describes the pieces as lying slot by slot, so it has to say that runs that may not be joined take no place.

A test should build a database with at least two common templates, the first having a pair that may not be joined between pairs that may. For every slot it should compare `pieceStroke` with the matching stroke of `normalized(joinStrokes(...))`, or expect an empty span where the run is not allowed. The second template matters because its `pieceFirst` now depends on how many runs the first one kept. Runs of three strokes that follow a gap among the runs of two deserve a case as well, since that is where a wrong count would return a neighbouring piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <span>
@@ -22,6 +23,63 @@
 std::size_t firstSlot(std::string_view key, std::size_t mask) {
     const std::size_t hash = std::hash<std::string_view>{}(key);
     return hash & mask;
+}
+
+bool allFinite(std::span<const InkPoint> stroke) {
+    return std::all_of(stroke.begin(), stroke.end(), [](const InkPoint& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+// The runs of `length` strokes (two or more) that may be joined, given the joinable `pairs`:
+// bit `first` is set when every pair within the run that starts at stroke `first` is joinable.
+std::uint64_t joinableRuns(std::uint64_t pairs, std::size_t length) {
+    std::uint64_t runs = pairs;
+    for (std::size_t pair = 1; pair + 1 < length; ++pair) {
+        runs &= pairs >> pair;
+    }
+    return runs;
+}
+
+// Buffers for joining runs, reused from one run to the next.
+struct JoinScratch {
+    Stroke chain;
+    std::vector<double> lengths;
+};
+
+// Makes the pieces of a template from its raw ink, which has no empty stroke: every run that
+// may be joined, by length and then by first stroke, joined and normalized within the box of
+// the whole ink. Returns false, with no pieces, when a number of one overflows.
+bool joinRuns(const Ink& raw, const Joinability& joinable, JoinScratch& scratch, Ink& pieces) {
+    NormalizingBox box;
+    const bool boxed = normalizingBox(raw, box);
+    for (std::size_t length = 2; length <= joinable.maxJoins + 1; ++length) {
+        const std::uint64_t runs = joinableRuns(joinable.pairs, length);
+        for (std::size_t first = 0; first + length <= raw.size(); ++first) {
+            if (((runs >> first) & 1) == 0) {
+                continue;
+            }
+            Stroke& piece = pieces.emplace_back();
+            if (boxed) {
+                scratch.chain.clear();
+                for (std::size_t s = first; s < first + length; ++s) {
+                    scratch.chain.insert(scratch.chain.end(), raw[s].begin(), raw[s].end());
+                }
+                normalizeStrokeInto(scratch.chain, box, piece, scratch.lengths);
+            } else {
+                std::vector<std::size_t> joins;
+                for (std::size_t s = first; s + 1 < first + length; ++s) {
+                    joins.push_back(s);
+                }
+                piece = std::move(normalized(joinStrokes(raw, joins))[first]);
+            }
+            if (!allFinite(piece)) {
+                pieces.clear();
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,8 +161,9 @@
 
 // Connected writing is matched through pieces: for a template of a common character, which
 // people write fast, every run of consecutive strokes that a hand may join (joinability) is
-// joined and normalized here once, slot by slot after the template's own strokes
-// (pieceSlot), so that the recognizer can match any set of joins from them. A piece is
+// joined and normalized here once, so that the recognizer can match any set of joins from
+// them. The pieces are kept in the order of their slots (pieceSlot); a run that may not be
+// joined takes no place among them, and pieceStroke counts accordingly. A piece is
 // normalized within the box of the template's whole ink, which joining leaves as it is, so it
 // is exactly the stroke that normalizing the joined ink gives.
 void CharacterDatabase::addJoinedPieces(std::vector<Ink> rawInks, const JoinPolicy& joins) {
@@ -116,8 +175,7 @@
     std::vector<Ink> made(files);
     if (joins.maxJoins > 0 && rawInks.size() == files) {
         helper_->split([&](std::size_t share) {
-            std::vector<double> lengths;
-            Stroke chain;
+            JoinScratch scratch;
             // Every other template to each thread: neighbours have similar stroke counts.
             for (std::size_t t = share; t < files; t += 2) {
                 Ink raw = std::move(rawInks[t]);
@@ -132,44 +190,12 @@
                 if (joinable.maxJoins == 0 || raw.size() != file.count) {
                     continue;
                 }
-                NormalizingBox box;
-                const bool boxed = normalizingBox(raw, box);
-                const std::size_t m = raw.size();
-                Ink& pieces = made[t];
+                // A template whose numbers overflow has no distances to choose joins by.
                 bool finite = true;
-                for (std::size_t s = 0; s < m; ++s) {
-                    for (const InkPoint& p : strokes_[file.first + s]) {
-                        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-                    }
-                }
-                for (std::size_t length = 2; length <= joinable.maxJoins + 1; ++length) {
-                    for (std::size_t first = 0; first + length <= m; ++first) {
-                        Stroke& piece = pieces.emplace_back();
-                        const std::uint64_t run = ((std::uint64_t{1} << (length - 1)) - 1) << first;
-                        if ((joinable.pairs & run) != run) {
-                            continue;  // never read: its slot lies far away
-                        }
-                        if (boxed) {
-                            chain.assign(raw[first].begin(), raw[first].end());
-                            for (std::size_t s = first + 1; s < first + length; ++s) {
-                                chain.insert(chain.end(), raw[s].begin(), raw[s].end());
-                            }
-                            normalizeStrokeInto(chain, box, piece, lengths);
-                        } else {
-                            std::vector<std::size_t> pairs;
-                            for (std::size_t s = first; s + 1 < first + length; ++s) {
-                                pairs.push_back(s);
-                            }
-                            piece = std::move(normalized(joinStrokes(raw, pairs))[first]);
-                        }
-                        for (const InkPoint& p : piece) {
-                            finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-                        }
-                    }
-                }
-                // A template whose numbers overflow has no distances to choose joins by.
-                if (!finite) {
-                    pieces.clear();
+                for (std::size_t s = 0; finite && s < file.count; ++s) {
+                    finite = allFinite(strokes_[file.first + s]);
+                }
+                if (!finite || !joinRuns(raw, joinable, scratch, made[t])) {
                     continue;
                 }
                 file.joins = static_cast<std::uint32_t>(joinable.maxJoins);
@@ -179,12 +205,11 @@
     }
     std::vector<TemplateSet::Shape> shapes;
     shapes.reserve(files);
-    const Stroke unused(kStrokePoints, InkPoint{0, 0});
     for (std::size_t t = 0; t < files; ++t) {
         FileTemplate& file = fileTemplates_[t];
         file.pieceFirst = static_cast<std::uint32_t>(pieces_.size());
         for (const Stroke& piece : made[t]) {
-            pieces_.add(piece.empty() ? unused : piece);
+            pieces_.add(piece);
         }
         Ink().swap(made[t]);
         shapes.push_back({file.count, {file.pairs, file.joins}});
@@ -227,18 +252,23 @@
     if (slot < file.count) {
         return strokes_[file.first + slot];
     }
-    // Slot `slot` is the run of `length` strokes from `first`.
+    // Slot `slot` is the run of `length` strokes from `first`. Only joinable runs are kept, so
+    // its piece comes after as many others as there are joinable runs in the slots before it.
     std::size_t first = slot - file.count;
     std::size_t length = 2;
+    std::size_t before = 0;
     while (first >= file.count - length + 1) {
         first -= file.count - length + 1;
+        before += static_cast<std::size_t>(std::popcount(joinableRuns(file.pairs, length)));
         ++length;
     }
-    const std::uint64_t run = ((std::uint64_t{1} << (length - 1)) - 1) << first;
-    if ((file.pairs & run) != run) {
+    const std::uint64_t runs = joinableRuns(file.pairs, length);
+    const std::uint64_t run = std::uint64_t{1} << first;
+    if ((runs & run) == 0) {
         return {};
     }
-    return pieces_[file.pieceFirst + slot - file.count];
+    before += static_cast<std::size_t>(std::popcount(runs & (run - 1)));
+    return pieces_[file.pieceFirst + before];
 }
 
 const std::vector<InkTemplate>& CharacterDatabase::templates() const {
